The autopilot tests play every run with seed 1, so a level that can be finished only with that seed's luck looks as sound as any other. Trying another seed means changing the source and rebuilding. I want MURKHOLD_AUTOPLAY_SEED in the environment to choose the seed for all autopilot runs, with 1 still used when it is not set. A value that is not a whole number of one to nine digits should fail the tests that play, rather than quietly play some other seed. The message of a failed check on a run should also state the seed, so that the run can be repeated.

`RunAutopilot` builds one command line for the game, and the text `--seed 1` is a fixed part of it. Every test that goes through this function therefore plays with the same random sequence. That is right for a routine run, because a failure then points at a change in the program and not at luck. It also means the tests say nothing about whether a level can be finished when the random events fall differently, and the only way to find out is to alter the literal and rebuild.

The need is for an override from outside, not for a different default. I could add more seeds to the list of parameters, next to set, level and hero, but every further seed would multiply a list that is already split up because a whole set takes too long for one test. It would also turn seeds that nobody has tried into required checks, and I have no ground for claiming that the autopilot finishes each level with each of them. An environment variable leaves the list of tests and their names alone, works with any test runner that passes its environment on, and reaches the game through the single place where the command is built.

I separate reading the variable from judging its value. `SeedFrom` takes the raw pointer that `std::getenv` returns and gives back the seed as text, so its rules can be tested without altering the environment of the test process. A null pointer means that the variable is not set and gives "1". With nothing set, the command is then the same as today, character for character: `--headless --seed 1 --data-dir data` and so on.

With MURKHOLD_AUTOPLAY_SEED=7, the present code ignores the variable and still passes `--seed 1`, while the new code passes `--seed 7`. With the value `seven`, the present code again plays seed 1 without a word. The new code throws `std::invalid_argument` from `SeedFrom` before any folder is made or any game is started, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text. I prefer this to falling back to 1, because somebody who mistypes a seed would otherwise believe that the levels had passed with it.

The accepted form is one to nine decimal digits. Nine digits stay below the limit of a signed 32-bit integer, so the value should fit whatever integer type the game reads its seed into, though that type still has to be checked. A minus sign, a decimal point, a space or a tenth digit is refused. A variable that is set but empty is refused too, since it contains no digit; only a variable that is absent means the default.

Once the seed can vary, the game's output alone may not be enough to repeat a failure. The checks on a run currently attach `r.output`, and I have seen nothing that says the game prints its seed there. I therefore keep the seed in `Autoplay` and let `Report` put a line such as `MURKHOLD_AUTOPLAY_SEED=7` in front of the output. That line is also exactly what has to be set to get the same run again. The searches for the result line and for the final count still read `r.output` itself, so what they match does not change.

The conditions of the existing checks stay as they are: exit code 0 and health above zero for a finished level, and exit code 2 for level 99. A failure under another seed may be a weakness of the autopilot and not of the level, and the person who chose that seed has to judge which it is.

A new test should pin down the rules for the value: null gives "1", "7" and "123456789" come back unchanged, and "seven", "-1", "1.5", "7 8" and "1234567890" each throw. It starts no game, so it costs almost nothing. The comment at the top should mention the variable, because a person running the tests has to know its name.

@@ -1,5 +1,6 @@
 // The autopilot in the real executable, headless, over every shipped level of every set: each level
 // is started from its level dialog and must be finished through the game's own controls.
+// MURKHOLD_AUTOPLAY_SEED=<number> in the environment plays them with that seed instead of 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +18,37 @@
 
 namespace {
 
+// The environment variable that picks the seed of the runs; when it is not set, the seed is 1.
+constexpr const char* kSeedVariable = "MURKHOLD_AUTOPLAY_SEED";
+
 struct Autoplay {
     int exitCode = -1;
+    std::string seed;
     std::string output;
+    // What a failed check shows: the setting that repeats the run, then what the game printed.
+    std::string Report() const { return std::string(kSeedVariable) + "=" + seed + "\n" + output; }
 };
 
+// The seed that a value of kSeedVariable asks for (null: not set). Anything but a whole number of
+// one to nine digits is a mistake: it throws, so that the test fails instead of playing another seed.
+std::string SeedFrom(const char* value) {
+    if (!value) return "1";
+    const std::string seed = value;
+    if (!std::regex_match(seed, std::regex("[0-9]{1,9}")))
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number of one to nine digits, not '" + seed + "'");
+    return seed;
+}
+
 Autoplay RunAutopilot(const std::string& set) {
+    const std::string seed = SeedFrom(std::getenv(kSeedVariable));
     TempDir dir;
     const std::string command = "cd '" + dir.path().string() + "' && '" + MURKHOLD_GAME_EXE +
-                                "' --headless --seed 1 --data-dir data --size 320x180 --autoplay " + set +
-                                " > out.txt 2>&1";
+                                "' --headless --seed " + seed +
+                                " --data-dir data --size 320x180 --autoplay " + set + " > out.txt 2>&1";
     const int status = std::system(command.c_str());
     Autoplay r;
+    r.seed = seed;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(dir.path() / "out.txt");
     std::stringstream ss;
@@ -41,14 +62,14 @@
 // One level of the set alone, with one hero: the autopilot plays only that level.
 void ExpectLevelFinished(const std::string& set, int level, const std::string& hero) {
     const Autoplay r = RunAutopilot(set + " --level " + std::to_string(level) + " --hero " + hero);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.Report();
     const std::regex line(
         "autopilot " + set + " level " + std::to_string(level) + " \\(" + hero +
         "\\): finished in [0-9.]+ s, health (\\d+) \\(lowest -?\\d+, hurt \\d+\\), score -?\\d+");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, line)) << r.output;
-    EXPECT_GT(std::stoi(m[1]), 0) << r.output;
-    EXPECT_NE(r.output.find("autopilot: 1 of 1 levels finished"), std::string::npos) << r.output;
+    ASSERT_TRUE(std::regex_search(r.output, m, line)) << r.Report();
+    EXPECT_GT(std::stoi(m[1]), 0) << r.Report();
+    EXPECT_NE(r.output.find("autopilot: 1 of 1 levels finished"), std::string::npos) << r.Report();
 }
 
 // A whole set is too long to play in one run within a test's time: each level of each set, with
@@ -81,5 +102,13 @@
 
 TEST(AutopilotRun, ALevelThatIsNotShippedIsRefused) {
     const Autoplay r = RunAutopilot("Arcade --level 99");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(r.exitCode, 2) << r.Report();
 }
+
+TEST(AutopilotRun, TheSeedIsAWholeNumberAndOneWhenNotSet) {
+    EXPECT_EQ(SeedFrom(nullptr), "1");
+    EXPECT_EQ(SeedFrom("7"), "7");
+    EXPECT_EQ(SeedFrom("123456789"), "123456789");
+    for (const char* bad : {"seven", "-1", "1.5", "7 8", "1234567890"})
+        EXPECT_THROW(SeedFrom(bad), std::invalid_argument) << bad;
+}
